RtfEscape mishandles model text that is not clean UTF-8. When a byte looks like the start of a multi-byte character but the bytes after it do not belong to it, the characters that follow are treated as part of it. Plain letters then come out as \uN? escapes, and a valid character such as π can be cut in two and lost from the protocol. A malformed byte should be replaced on its own, and the valid characters after it should appear as they would in clean text. The output for valid UTF-8 must stay exactly as it is.

RtfEscape walks the raw text byte by byte. A byte below 0x80 is copied alone, with a backslash first if it is a backslash or a brace. Any other byte is taken as the start of a UTF-8 sequence, and its bit pattern alone decides how many bytes the sequence has: two, three, four, or one if no pattern matches. The only correction is at the end of the text, where the length is cut to what remains.

The fault is that nobody looks at the bytes between the lead and the announced end. In UTF-8, every byte after the lead must have the form 10xxxxxx. If one does not, the lead was malformed and the byte in question starts something new. The present loop still puts it into the same view, hands that view to FitsCp1252 and Utf8ToUtf16, and then skips all of it. The comment there says that an invalid byte counts as one character, and for a byte that looks like a lead this is not true.

One simple case is a name that holds the Windows-1252 byte for ä unconverted: the letters Tr, the byte 0xE4, then "ger {1}". The byte 0xE4 matches the three-byte pattern, so the view covers 0xE4, g and e. That is not valid UTF-8, so FitsCp1252 rejects it and the whole view goes to the escape branch. The result is probably Tr\u-3?\u103?\u101?r \{1\}, because U+FFFD as a signed 16-bit number is -3, while g and e are 103 and 101. A reader that knows \u still shows the letters, but the text is needlessly long and no longer plain.

The more serious case loses a character. Take the four bytes 0xE4, a blank, 0xCF and 0x80, where the last two are π. The present code announces three bytes and builds a view of 0xE4, the blank and 0xCF. The byte 0x80 is left over and becomes a view of its own, because it matches no lead pattern. Neither half of π can be decoded any more. If the converter resumes after each bad byte, the output is \u-3?\u32?\u-3?\u-3?, so a perfectly valid character has turned into two replacement characters.

The rule I want is that a sequence ends at its announced length, at the end of the text, or before the first byte that is not a continuation byte, whichever comes first. This is sufficient because every valid character starts with a byte that is not of the form 10xxxxxx. A sequence cut by this rule therefore cannot reach into the next valid character, whatever the malformed lead promised.

With that rule the first example gives Tr\u-3?ger \{1\}: the byte 0xE4 stands alone because g cannot continue it, and the letters after it take the ordinary ASCII path. The second example gives \u-3?, a blank and \u960?, since 0xCF and 0x80 now stay together and U+03C0 is 960 in decimal. In both cases one bad byte costs one replacement character and nothing else.

I considered rejecting the whole text with IsValidUtf8 and reading it as Windows-1252 instead, since the same conversion header offers both functions. That would guess at where the bytes come from and would garble the valid characters of a text that is only partly damaged. It would also change what a stray byte turns into today. Replacing just the bad byte agrees with how the conversion functions describe themselves: each bad sequence becomes U+FFFD.

Utf8::Decode also looks tempting, because it decodes one character and moves past it. It returns a code point, however, while FitsCp1252 and Utf8ToUtf16 take UTF-8 text, so I would have to encode the result again or derive the view from the two positions. Working out the extent of the sequence directly is simpler, and it leaves the decision about what fits Windows-1252 where it is now.

Since the loop currently mixes finding a character with writing it, I prefer to separate the two. Utf8SequenceAt answers which bytes form the next character, and AppendEscapedCharacter decides between the backslash, the plain copy and the \uN? form. RtfEscape then only walks from one sequence to the next. The helpers are small and stay in an unnamed namespace, so the interface is unaffected.

For valid text the views are the same as before. Every continuation byte is present, so the sequence reaches its announced length, and the same test and the same conversion receive the same bytes. ASCII characters become one-byte sequences and still get a backslash only for the three special characters. A character beyond the basic plane still yields two units, each written as a signed 16-bit number followed by a question mark.

Some malformed inputs also keep their present output. A text that breaks off after 0xE2 0x82 gives a two-byte view today because the length is cut to the remaining bytes, and it gives the same two-byte view under the new rule because the scan stops at the end. A lone continuation byte, or a byte such as 0xFF, announces nothing and remains a sequence of one. Overlong or otherwise forbidden forms whose bytes are all continuations still go to the converter as one piece, so its judgement about them is unchanged.

The loop must always advance. Utf8SequenceAt starts its count at one and is called only while the position is inside the text, so the view is never empty. The view into the raw text is safe too, because ToStdString returns a reference to the string inside the caller's CString, which outlives the call. The code names std::string_view directly, so I also want its header included here instead of relying on another header to bring it in.

Member names reach the protocols through RtfAppendText, so a damaged name is the place where the difference shows. Long lines are broken by a budget that counts characters with the control words included, which means that g and e written as two escapes take twelve characters of it instead of two. With the new rule such a line may therefore break later than today, which is the right effect. Names in valid UTF-8 are not affected.

A test should pin down both examples byte for byte, and also a malformed lead directly before a brace, which should give \u-3? followed by the brace with its backslash. A malformed 0xC3 before a valid ä is worth a case as well, because today the pair 0xC3 0xC3 is taken together and the ä is lost, while it should be copied unchanged. Beside these I want cases that must not move: a valid German name, a Greek letter, a character that needs a surrogate pair, and a sequence broken off at the end of the text.

@@ -5,6 +5,8 @@
  * member in words or as a table cell. Every function only appends to the caller's string, so font
  * and colour state stay with the caller. RtfAppendPlace and RtfAppendPlaceCell both go through
  * ClassifyPlace, so a sentence and a table cell always agree on start, end and middle.
+ * RtfEscape takes the text one UTF-8 sequence at a time, and a sequence ends before the first byte
+ * that cannot continue it, so a malformed byte leaves the valid characters after it intact.
  */
 #include "design/common/RtfText.h"
 
@@ -14,6 +16,83 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// True for a byte that is a whole character by itself.
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True for the three ASCII characters that RTF reads as markup.
+bool IsRtfSpecial(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// True for a byte 10xxxxxx, which can only follow a lead byte. No valid character starts with one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that `lead` announces for its sequence, itself included. ASCII and bytes that
+// cannot start a sequence announce only themselves.
+size_t Utf8AnnouncedLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The sequence that starts at byte `pos` (pos < text.size()), at least one byte long. It ends at the
+// announced length, at the end of the text or before the first byte that is no continuation,
+// whichever comes first, so it never reaches into the next valid character.
+std::string_view Utf8SequenceAt(std::string_view text, size_t pos)
+{
+    const size_t announced = Utf8AnnouncedLength(text[pos]);
+    size_t len = 1;
+    while (len < announced && pos + len < text.size() && IsUtf8Continuation(text[pos + len]))
+        ++len;
+    return text.substr(pos, len);
+}
+
+// `ch` as \uN? for each of its UTF-16 units, N being the signed 16-bit value. What is malformed in
+// `ch` arrives here as U+FFFD and is written as \u-3?.
+void AppendUnicodeEscapes(std::string& out, std::string_view ch)
+{
+    for (char16_t unit : Utf8ToUtf16(ch))
+    {
+        out += "\\u";
+        out += std::to_string(static_cast<int>(static_cast<std::int16_t>(unit)));
+        out += '?';
+    }
+}
+
+// One sequence from Utf8SequenceAt as RTF text: ASCII with a backslash where RTF needs it, a
+// character of Windows-1252 as it stands, everything else in the \uN? form.
+void AppendEscapedCharacter(std::string& out, std::string_view ch)
+{
+    if (IsAscii(ch.front()))
+    {
+        if (IsRtfSpecial(ch.front()))
+            out += '\\';
+        out += ch.front();
+        return;
+    }
+    if (FitsCp1252(ch))
+        out.append(ch);
+    else
+        AppendUnicodeEscapes(out, ch);
+}
+} // namespace
 
 CString RtfHeadWithColours(int redLevel, int greenLevel)
 {
@@ -54,48 +133,17 @@
 
 CString RtfEscape(const CString& raw)
 {
+    const std::string_view in = raw.ToStdString();
     std::string out;
-    const std::string& in = raw.ToStdString();
     out.reserve(in.size());
-    size_t i = 0;
-    while (i < in.size())
-    {
-        // A byte below 0x80 is ASCII and is copied alone; only the three RTF special characters
-        // get a backslash first.
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80)
-        {
-            if (c == '\\' || c == '{' || c == '}')
-                out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // One UTF-8 sequence (an invalid byte counts as one character).
-        size_t len = 1;
-        if ((c & 0xE0) == 0xC0)
-            len = 2;
-        else if ((c & 0xF0) == 0xE0)
-            len = 3;
-        else if ((c & 0xF8) == 0xF0)
-            len = 4;
-        // A lead byte that promises more bytes than remain is cut to the rest, so the view never
-        // reads past the end of the data.
-        if (i + len > in.size())
-            len = in.size() - i;
-        const std::string_view ch(in.data() + i, len);
-        if (FitsCp1252(ch))
-            out.append(ch);
-        else
-        {
-            for (char16_t unit : Utf8ToUtf16(ch))
-            {
-                out += "\\u";
-                out += std::to_string(static_cast<int>(static_cast<std::int16_t>(unit)));
-                out += '?';
-            }
-        }
-        i += len;
+    size_t pos = 0;
+    while (pos < in.size())
+    {
+        // Never empty, so every pass moves on. The bytes 0xE4 'g' give two sequences, because 'g'
+        // cannot continue 0xE4: the first becomes \u-3? and the 'g' stays a plain letter.
+        const std::string_view ch = Utf8SequenceAt(in, pos);
+        AppendEscapedCharacter(out, ch);
+        pos += ch.size();
     }
     return CString(std::move(out));
 }
